The tests for the counter roll-up and the card turn step the components themselves, but leave out the functions that game screens use to drive them. Nothing checks `ValueAt`, `ShownNumber`, `RollFromShown`, `RollCounter` or `ShowCounter`, nor `faceShown`, `Cancel` and `ShowCard` on the card side. A money label could roll from the wrong number, or a cancelled turn could still swap a card's picture, and these tests would pass. Please cover the behaviour their headers promise, including labels without a counter, a roll-up replaced midway, and card slots that cannot turn. Existing checks must stay.

The roll-up test steps a counter frame by frame, reads each label with `std::stoi` and collects the numbers in `shown`. That pins down what `Update` writes, but not the functions around it. The counter's header also declares `ValueAt`, `ShownNumber`, `RollFromShown`, `RollCounter` and `ShowCounter`, and none of them is called in these tests. The card turn has the same gap: `faceShown`, `Cancel` and `ShowCard` are declared next to `Flip` and go unchecked here.

The gap matters because these functions make decisions of their own. `RollFromShown` has to choose its starting number from the label's text, and `ShowCard` has to choose between turning a card and replacing its picture at once. A mistake in either choice leaves the component correct and the screen wrong. Screen tests may touch some of this in passing, which still has to be checked, but a failure there would probably not point at the function at fault.

I take the expectations from the comments in the headers and from the checks that already hold. The implementations may do more than the headers promise, and I do not want to freeze such details. For example, the header does not say what `RollCounter` does with a null label, so I leave that out, whereas `RollFromShown` is documented to do nothing without a label and can be called with `nullptr`.

`ValueAt` is described as the value shown after a given frame, so the existing loop is a natural place to tie it to the label. On pass `i` the loop has run `i + 1` frames since the start, so the number just read must equal `ValueAt(i + 1, c.frames, c.from, c.to)`. For `CountsDown`, which goes from 1000 to 0 over 4 frames, the first pass reads 750 and now also demands that `ValueAt(1, 4, 1000, 0)` is 750. With the present loop, `ValueAt` could return 1000 there and no assertion would compare it.

The loop also handles the case with 0 frames, because it runs at least one frame. There the call becomes `ValueAt(1, 0, 5, 42)`, and the header says that a roll-up without frames gives the target at once, so 42 is right. The two wide-range cases and the one above 2^24 gain the same comparison without my having to write out their intermediate numbers.

The loop cannot reach every input of `ValueAt`, though. It never asks for frame 0 and never goes past the last frame, so I add a small table for the function alone. Going from 1000 to 0 over 4 frames, frame 0 gives 1000, frame 2 gives 500, and frames 4 and 9 both give 0. Another row asks for frame 0 of 0 frames and expects the target. This table needs no scene, because `ValueAt` is static.

`ShownNumber` reads a label back, so the end of each roll-up case is a good moment for it. There the label is already known to hold `std::to_string(c.to)`, and `ShownNumber(label)` must return `c.to`. This covers the largest 32-bit value, where a reader that went through a float would lose digits. A separate test covers an empty text and a plain word, since the header promises 0 when the label shows no number.

For the functions that take a label I use a fixture with two labels, one with a counter of 4 frames and one without. The fixture runs one frame before any test body. This is needed because `Start` sets `frameCount` to `animationTotalFrames`, so a roll-up begun before that first frame would be marked as finished straight away. Four frames also keep the steps at exact quarters, so rounding does not enter into the expected labels.

The most telling counter case is a roll-up replaced midway. `RollFromShown(label, 400)` starts from 0, and two frames later the label shows 100 and then 200. A second call with 1000 must start from the 200 on the label, so the next labels are 400, 600, 800 and 1000. If the function took the old target of 400 as its start, the first of these would be 550, and if it took the old start of 0, it would be 250. Both mistakes therefore fail on the first frame.

`ShowCounter` needs two kinds of check, because writing the text is only half its job. In the middle of a roll from 0 to 1000 it must show 70 at once, and the following frames must still show 70. Without resting the counter, the next `Update` would write a number from the old roll-up over it. I then roll from the shown 70 to 110, expecting 80, 90, 100 and 110, which confirms that the counter still works after being put to rest.

On the card side, `faceShown` reports the new picture from the half turn of the last `FlipVertical`. The existing turn test already knows where that moment lies: the picture is still the back for 22 frames and has changed after 24. I assert `faceShown` beside those picture checks and again when the turn is done, since the header gives it no end. In the restart test it must be true after 30 frames and false one frame after the second `FlipVertical`, because a value left over from the first turn would be wrong there.

`Cancel` leaves the card to its caller, and a test that expects a flat card could pass for the wrong reason, since a finished turn also ends flat. So after cancelling at frame 10 the test tilts the card to 30 degrees and gives it a picture of its own. It then runs 60 frames, which is 1 second and longer than the 0.75 seconds of a whole turn. A turn still running would change both the angle and the picture. I do not assert `faceShown` after `Cancel`, because the header does not settle it for that case.

`ShowCard` takes a button whose parent is the turning slot, and the fixture's card already has that shape once the face carries a `Button`. Adding the button there is simpler than building a second card tree, and the existing turn tests never use it. With `turn` set, the back must stay through 22 frames and the new picture must be there after 24. Without it, the picture must change at once, the slot must lie flat, and the earlier turn towards another picture must not come back later.

The last branch is a slot without a `Flip`, where `turn` is set but there is nothing to turn. The picture must then appear at once, so this test builds a plain parent with its own face. Apart from these additions I only adapt the introductory comment, since its sentence about a shared base would no longer hold for the `ValueAt` table. The present assertions keep their form, so the tests still require everything they require now.

@@ -21,8 +21,10 @@
 
 // Steps the three components frame by frame and checks what each shows after a frame. The roll-up
 // and the pulse run from tables of cases, while the card turn has a fixture with a small card of
-// its own. They share a base that makes a fresh scene for each test under a fixed seed with
-// logging off. Durations are counted in frames of a sixtieth of a second.
+// its own. The functions that screens call to drive a counter label or a card button are tested
+// next to the component they belong to. Every test that steps frames shares a base that makes a
+// fresh scene for it under a fixed seed with logging off. Durations are counted in frames of a
+// sixtieth of a second.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -76,6 +78,8 @@
     for (int i = 0; i < std::max(c.frames, 1); ++i) {
         Frames(1);
         shown.push_back(std::stoi(label.text));
+        // The label and the static function must agree on every frame of the way.
+        EXPECT_EQ(shown.back(), AmmountFrameUpdate::ValueAt(i + 1, c.frames, c.from, c.to));
     }
     if (!c.shown.empty()) {
         EXPECT_EQ(shown, c.shown);
@@ -97,6 +101,7 @@
     // Frames after the end must not carry the label past its target.
     Frames(3);
     EXPECT_EQ(label.text, std::to_string(c.to));  // rests on the new value
+    EXPECT_EQ(ShownNumber(label), c.to);          // and reads back without losing a digit
 }
 
 // The first frame already takes a step: 1000 to 0 over 4 frames begins at 750, not at 1000.
@@ -113,6 +118,106 @@
         RollCase{"AcrossTheWholeRange", kMin, kMax, 9, {}},
         RollCase{"DownFromTheTop", kMax, kMax - 3, 3, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ValueCase {
+    const char* name;
+    std::int32_t frame, totalFrames, from, to, value;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RollUpValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(RollUpValueTest, FollowsTheFrameNumber) {
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(AmmountFrameUpdate::ValueAt(c.frame, c.totalFrames, c.from, c.to), c.value);
+}
+
+// Frame 0 and the frames past the end are never asked for by the stepped cases above.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RollUpValueTest,
+    ::testing::Values(ValueCase{"BeforeTheFirstFrame", 0, 4, 1000, 0, 1000},
+                      ValueCase{"HalfWay", 2, 4, 1000, 0, 500},
+                      ValueCase{"OnTheLastFrame", 4, 4, 1000, 0, 0},
+                      ValueCase{"PastTheLastFrame", 9, 4, 1000, 0, 0},
+                      ValueCase{"NoFrames", 0, 0, 5, 42, 42},
+                      ValueCase{"EndOfTheWholeRange", 9, 9, kMin, kMax, kMax}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One label with a counter of 4 frames and one without any.
+class CounterLabelTest : public BehaviourTest {
+protected:
+    using Labels = std::vector<std::string>;
+
+    CounterLabelTest() {
+        platform::GameObject& root = scene->canvas().gameObject();
+        platform::GameObject& object = scene->CreateObject("Counter", &root);
+        label = &object.AddComponent<platform::Text>();
+        object.AddComponent<AmmountFrameUpdate>().animationTotalFrames = 4;
+        plain = &scene->CreateObject("Plain", &root).AddComponent<platform::Text>();
+        // Start marks the counter as finished, so it has to run before a test begins a roll-up.
+        Frames(1);
+    }
+
+    // What the counter label shows after each of the next `count` frames.
+    Labels NextLabels(int count) {
+        Labels shown;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            shown.push_back(label->text);
+        }
+        return shown;
+    }
+
+    platform::Text* label = nullptr;
+    platform::Text* plain = nullptr;
+};
+
+TEST_F(CounterLabelTest, ReadsTheNumberOrZeroWhenThereIsNone) {
+    plain->text = "250";
+    EXPECT_EQ(ShownNumber(*plain), 250);
+    plain->text = "";
+    EXPECT_EQ(ShownNumber(*plain), 0);
+    plain->text = "Bet";
+    EXPECT_EQ(ShownNumber(*plain), 0);
+}
+
+TEST_F(CounterLabelTest, RollsFromTheGivenNumberWhateverTheLabelShows) {
+    RollCounter(label, 1000, 2000);  // the label shows 0
+    EXPECT_EQ(NextLabels(5), (Labels{"1250", "1500", "1750", "2000", "2000"}));
+}
+
+TEST_F(CounterLabelTest, ARollReplacedMidwayGoesOnFromTheShownNumber) {
+    RollFromShown(label, 400);
+    EXPECT_EQ(NextLabels(2), (Labels{"100", "200"}));
+    // From the 200 on the label, neither from the old start nor from the old target.
+    RollFromShown(label, 1000);
+    EXPECT_EQ(NextLabels(5), (Labels{"400", "600", "800", "1000", "1000"}));
+}
+
+TEST_F(CounterLabelTest, ANumberShownAtOnceEndsTheRunningRoll) {
+    RollCounter(label, 0, 1000);
+    EXPECT_EQ(NextLabels(2), (Labels{"250", "500"}));
+    ShowCounter(label, 70);
+    EXPECT_EQ(label->text, "70");  // before any frame
+    EXPECT_EQ(NextLabels(3), (Labels{"70", "70", "70"}));
+    // The counter only rests: the next roll-up runs as usual.
+    RollFromShown(label, 110);
+    EXPECT_EQ(NextLabels(4), (Labels{"80", "90", "100", "110"}));
+}
+
+TEST_F(CounterLabelTest, WithoutACounterTheTargetShowsAtOnce) {
+    RollCounter(plain, 0, 300);
+    EXPECT_EQ(plain->text, "300");
+    RollFromShown(plain, 45);
+    EXPECT_EQ(plain->text, "45");
+    RollFromShown(nullptr, 7);  // no label: nothing to do
+    Frames(3);
+    EXPECT_EQ(plain->text, "45");
+    EXPECT_EQ(label->text, "0");
+}
 
 struct PulseCase {
     const char* name;
@@ -183,12 +288,15 @@
         scene->CreateObject("Caption", card);
         face = &scene->CreateObject("Face", card).AddComponent<platform::Image>();
         face->sprite = scene->resources().LoadSprite("Images/Cards/back");
+        // With a button on its face the card is also a slot that ShowCard can turn.
+        button = &face->gameObject().AddComponent<platform::Button>();
         flip = &card->AddComponent<Flip>();
     }
     float Angle() const { return card->localEulerAngles.y; }
 
     platform::GameObject* card = nullptr;
     platform::Image* face = nullptr;
+    platform::Button* button = nullptr;
     Flip* flip = nullptr;
 };
 
@@ -201,14 +309,17 @@
         EXPECT_GT(Angle(), last);
         last = Angle();
         EXPECT_EQ(face->sprite.path(), "Images/Cards/back");
+        EXPECT_FALSE(flip->faceShown());
     }
     Frames(2);  // past 0.375 s
+    EXPECT_TRUE(flip->faceShown());
     EXPECT_EQ(face->sprite.path(), "Images/Cards/ace_of_spades");
     // At 4 degrees a frame, 24 frames make 96 degrees. Past edge-on the angle runs back towards 0,
     // here to 180 - 96 = 84, so the new picture is seen from the front and not mirrored.
     EXPECT_LT(Angle(), 90.0f);
     EXPECT_GT(Angle(), 80.0f);
     Frames(22);  // 0.767 s: done
+    EXPECT_TRUE(flip->faceShown());  // holds on after the turn
     EXPECT_FALSE(flip->spinning);
     // Compared exactly: the turn has to end by setting the card flat, as a sum of frame steps
     // could leave it slightly tilted.
@@ -219,9 +330,11 @@
 TEST_F(FlipTest, ARestartWhileTurningBeginsAgainFromFlat) {
     flip->FlipVertical("Images/Cards/ace_of_spades");
     Frames(30);  // 0.5 s: past half, turning back
+    EXPECT_TRUE(flip->faceShown());
     flip->FlipVertical("Images/Cards/2_of_hearts");
     Frames(1);
     EXPECT_TRUE(flip->spinning);
+    EXPECT_FALSE(flip->faceShown());  // the second turn has yet to show its own picture
     // Half a turn in 0.75 s is 4 degrees a frame. Going on from the first turn, which stood near
     // 60 degrees, would miss this by far.
     EXPECT_NEAR(Angle(), kFrame / 0.75f * 180.0f, 0.01f);
@@ -233,4 +346,51 @@
     EXPECT_EQ(Angle(), 0.0f);
 }
 
+TEST_F(FlipTest, ACancelledTurnLeavesTheCardToItsCaller) {
+    flip->FlipVertical("Images/Cards/ace_of_spades");
+    Frames(10);  // first half: the picture swap is still to come
+    flip->Cancel();
+    EXPECT_FALSE(flip->spinning);
+    // Tilted on purpose: a turn that secretly ran to its end would leave the card flat.
+    card->localEulerAngles = {0, 30, 0};
+    face->sprite = scene->resources().LoadSprite("Images/Cards/2_of_hearts");
+    Frames(60);  // longer than a whole turn
+    EXPECT_EQ(card->localEulerAngles, (platform::Vec3{0, 30, 0}));
+    EXPECT_EQ(face->sprite.path(), "Images/Cards/2_of_hearts");
+}
+
+TEST_F(FlipTest, ShowCardTurnsTheSlotWhenAsked) {
+    ShowCard(*button, "Images/Cards/ace_of_spades", true);
+    EXPECT_TRUE(flip->spinning);
+    Frames(22);  // still the first half
+    EXPECT_EQ(face->sprite.path(), "Images/Cards/back");
+    Frames(2);
+    EXPECT_EQ(face->sprite.path(), "Images/Cards/ace_of_spades");
+    Frames(22);
+    EXPECT_FALSE(flip->spinning);
+    EXPECT_EQ(card->localEulerAngles, (platform::Vec3{0, 0, 0}));
+}
+
+TEST_F(FlipTest, ShowCardWithoutATurnCutsARunningOneShort) {
+    flip->FlipVertical("Images/Cards/ace_of_spades");
+    Frames(10);
+    ShowCard(*button, "Images/Cards/2_of_hearts", false);
+    // Once right away and once after the first turn would have ended on its own picture.
+    for (int wait : {0, 60}) {
+        Frames(wait);
+        EXPECT_FALSE(flip->spinning);
+        EXPECT_EQ(card->localEulerAngles, (platform::Vec3{0, 0, 0}));
+        EXPECT_EQ(face->sprite.path(), "Images/Cards/2_of_hearts");
+    }
+}
+
+TEST_F(FlipTest, ShowCardShowsThePictureAtOnceInASlotThatCannotTurn) {
+    platform::GameObject& slot = scene->CreateObject("FixedSlot");  // has no Flip
+    platform::GameObject& object = scene->CreateObject("Face", &slot);
+    auto& picture = object.AddComponent<platform::Image>();
+    auto& fixedCard = object.AddComponent<platform::Button>();
+    ShowCard(fixedCard, "Images/Cards/ace_of_spades", true);
+    EXPECT_EQ(picture.sprite.path(), "Images/Cards/ace_of_spades");
+}
+
 }  // namespace
